Commands that do something and have no result for the page answer it with the JSON text null, but the account commands do not write that answer in one way. Some spell out a string literal at the end of the job, others call a helper that is defined too late in the file for the rest to use, and the saved-picture command repeats the text-or-null choice by hand. Give these handlers one clear form, so that each states only its work and the null answer is written once. Answers, errors and the order of steps must stay as they are.

The jobs of these commands must return JSON text, because `Body` is a `std::function<std::string()>`. A command such as `account_disconnect_device` has nothing to hand back, so its job calls the account function and then returns the text null. That last statement is protocol and not work, yet each such handler carries it inside a block of its own.

The statement also has two spellings. `account_disconnect_device`, `sync_delete_account`, `account_send_feedback` and `account_feedback_seen` end with `return std::string("null")`. `account_logout`, `account_resend_verification`, `account_forgot_password` and `open_notice_link` end with `return null_json()`. Both give the same four characters, so a reader has to check that the difference means nothing.

The cause is the order of definitions. `null_json` and `optional_text_json` stand in an anonymous namespace next to `kMaxNoticeLinkBytes`, after the handlers that use the literal. Those handlers cannot call a function that is declared later, so they write the literal out. `moderation_save_image` has the same trouble with the second helper: it repeats the expression from `optional_text_json` with `saved` in place of `text`.

The first step is therefore to define both helpers in the anonymous namespace that already holds `engine_client`, ahead of the handlers. `kMaxNoticeLinkBytes` can stay where it is, because it concerns the notice link alone. The comment on `optional_text_json` moves with the function, since it describes how an absent value and an empty string differ and warns against quoting the text beforehand.

Moving the helpers and replacing the literals would already settle the spelling. I want to go one step further, because every one of these eight jobs would still end in the same return line. A small template, `null_after`, takes the work as a callable and returns a `Body` that runs it and then answers `null_json()`. A handler then reads as `return null_after([=] { ... });`, which says at the start that the command has no result and leaves only its work inside the braces.

I considered a wrapper that also turns records, lists and optional texts into JSON, depending on what the work returns. It would shorten more handlers, but it would hide the choice of JSON form behind type dispatch, and a reader of one command would have to look that choice up. The null answer has a single form and needs no dispatch, so the narrow helper is easier to follow. Commands with a result keep writing it in their own return statement.

Errors need care, because the null answer means success. In `null_after` the call to `work()` comes first and nothing catches around it, so an exception leaves the body before `null_json()` is reached. This is what happens today when `account::send_feedback` throws ahead of the return line. The dispatcher therefore receives the same exception and turns it into the same answer.

`sync_delete_account` is the case where order matters most. Today `account::delete_account` runs first, then `account::forget_cached_account` runs if `wipe` is false, and then the job returns null. Inside `null_after` the first two statements keep their order and their comments. With `wipe` false and a server that refuses, `delete_account` throws, the cached account is not touched and no null is answered, both before and after.

Lifetimes stay sound as well. The inner lambda still captures with `[=]`, so it owns copies of the arguments and the shared pointers, and `null_after` moves that lambda into the body it returns. Passing the lambda on by copy would also work, but it would duplicate every captured text, including the `images` of a report, which can be large. I use `std::move` for that reason and include `<utility>` for it directly. The resulting closure is still copyable, as `std::function` requires.

The wrapper's own lambda is not `mutable`, so it calls `work` as a const object. The lambdas passed to it are not `mutable` either, and they only read their captures, so their call operators are const and this compiles. One limit remains: if someone passes work that returns a value, `null_after` drops it silently. The comment above the template says that it is meant for a command that only does something, which seems enough for a helper local to these handlers.

As an example, take `account_disconnect_device` with `deviceId` "pc-1" and `wipe` false. The present job calls `disconnect_account_device` with those values and returns `std::string("null")`, so the page gets null. The new body makes the same call with the same values and then returns `null_json()`, which is the same text. If the call throws, neither version produces an answer of its own.

For `moderation_save_image`, suppose that the user cancels and `save_report_image` returns an empty optional. The present conditional gives null, and `optional_text_json` gives null too. If the function returns /tmp/print.png, both pass the text through `json::write(json::Value(...))` and give "/tmp/print.png" with its quotes. The failure handler that throws "Não foi possível abrir o Salvar como." is a separate argument of `r.async` and is not affected.

`open_notice_link` is registered with `r.sync`, but its job has the same shape, so it takes the same form. The scan for blanks, the comparison with `kMaxNoticeLinkBytes` and the `validation_error` all stay ahead of `open_web_address`. A link that contains a space is still refused before anything is opened, and an accepted link still answers null. Registration itself keeps the same names and kinds, so `register_account_commands` needs nothing new from its caller.

A test should pin down what the page receives, and not the helper. For a command without a result, it should check that a successful call answers exactly null and that a throwing call answers the error instead. For `sync_delete_account`, a refused deletion should leave the cached account in place. For `moderation_save_image`, a cancelled dialog should answer null and a chosen path should answer a quoted JSON string. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/account_client.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The answer of a command that has no result for the page.
+std::string null_json() { return "null"; }
+
+// The body of a command that only does something: it runs the work and then answers null. What the
+// work throws passes through, so null always means that the work was done.
+template <class Work>
+Body null_after(Work work) {
+  return [work = std::move(work)] {
+    work();
+    return null_json();
+  };
+}
+
+// Keeps nothing apart from empty text: no value gives null, an empty string gives a pair of
+// quotes, and abc gives "abc" with its quotes. json::write does the escaping, so the text must not
+// be quoted beforehand.
+std::string optional_text_json(const std::optional<std::string>& text) {
+  return text ? json::write(json::Value(*text)) : null_json();
+}
+
 // The key holder's handle on the account client; none means no account.
 account::AccountClient& engine_client(const account::KeyHolder& keys) {
   // Asked anew on each use, inside the job, so a missing account is reported as the job's error
@@ -63,10 +84,7 @@
     auto device_id = c.arg<std::string>("deviceId");
     auto wipe = c.arg<bool>("wipe");
     auto engine = c.state<account::KeyHolder>("engine");
-    return [=] {
-      account::disconnect_account_device(engine_client(*engine), device_id, wipe);
-      return std::string("null");
-    };
+    return null_after([=] { account::disconnect_account_device(engine_client(*engine), device_id, wipe); });
   });
 
   // Takes the client straight from the managed states, so the null check of engine_client plays no
@@ -85,14 +103,13 @@
     auto wipe = c.arg<bool>("wipe");
     auto engine = c.state<account::KeyHolder>("engine");
     auto db = c.state<db::DbState>("db");
-    return [=] {
+    return null_after([=] {
       // Must come first: if it throws, the line below is skipped and the cached account stays, as
       // it should when the server has refused.
       account::delete_account(*engine, *db, confirm, password, wipe);
       // A fresh database holds no cache to remove.
       if (!wipe) account::forget_cached_account(*db, *clock);
-      return std::string("null");
-    };
+    });
   });
 
   // The version comes from the build and not from the page, so a report carries that of the
@@ -102,10 +119,7 @@
     auto text = c.arg<std::string>("text");
     auto images = c.arg<std::vector<account::FeedbackImageDto>>("images");
     auto client = c.state<AccountClient>("client");
-    return [=] {
-      account::send_feedback(*client, kind, text, images, build::kVersionText);
-      return std::string("null");
-    };
+    return null_after([=] { account::send_feedback(*client, kind, text, images, build::kVersionText); });
   });
 
   // The server's JSON goes to the page without being read into a type, so a change in its shape
@@ -118,10 +132,7 @@
   r.async("account_feedback_seen", [](const Call& c) -> Body {
     auto ids = c.arg<std::vector<std::string>>("ids");
     auto client = c.state<AccountClient>("client");
-    return [=] {
-      account::feedback_seen(*client, ids);
-      return std::string("null");
-    };
+    return null_after([=] { account::feedback_seen(*client, ids); });
   });
 
   r.async("account_notices", [](const Call& c) -> Body {
@@ -159,10 +170,10 @@
         // An own copy of the window's name, since the job runs after this function has returned.
         std::string window(c.window());
         return [=] {
-          const auto saved = account::save_report_image(platform_services().dialogs, window, data, mime, suggested);
           // An empty result is an answer and not an error: the page gets null, otherwise the saved
           // value as a JSON string.
-          return saved ? json::write(json::Value(*saved)) : std::string("null");
+          return optional_text_json(
+              account::save_report_image(platform_services().dialogs, window, data, mime, suggested));
         };
       },
       [](const std::string&) { throw storage_error("Não foi possível abrir o Salvar como."); });
@@ -173,15 +184,6 @@
 // Counted in bytes, not characters: a link of exactly 500 passes and 501 is refused, and an
 // accented letter in UTF-8 takes two or more of them.
 constexpr std::size_t kMaxNoticeLinkBytes = 500;
-
-std::string null_json() { return "null"; }
-
-// Keeps nothing apart from empty text: no value gives null, an empty string gives a pair of
-// quotes, and abc gives "abc" with its quotes. json::write does the escaping, so the text must not
-// be quoted beforehand.
-std::string optional_text_json(const std::optional<std::string>& text) {
-  return text ? json::write(json::Value(*text)) : null_json();
-}
 
 }  // namespace
 
@@ -227,10 +229,7 @@
   r.async("account_logout", [](const Call& c) -> Body {
     auto client = c.state<AccountClient>("client");
     auto db = c.state<db::DbState>("db");
-    return [=] {
-      account::account_logout(*client, *db);
-      return null_json();
-    };
+    return null_after([=] { account::account_logout(*client, *db); });
   });
 
   // Null here means that there is no picture to show; a failed request with nothing cached is
@@ -266,20 +265,14 @@
 
   r.async("account_resend_verification", [](const Call& c) -> Body {
     auto client = c.state<AccountClient>("client");
-    return [=] {
-      account::account_resend_verification(*client);
-      return null_json();
-    };
+    return null_after([=] { account::account_resend_verification(*client); });
   });
 
   // Null only says that the request went through, not that the address has an account.
   r.async("account_forgot_password", [](const Call& c) -> Body {
     auto email = c.arg<std::string>("email");
     auto client = c.state<AccountClient>("client");
-    return [=] {
-      account::account_forgot_password(*client, email);
-      return null_json();
-    };
+    return null_after([=] { account::account_forgot_password(*client, email); });
   });
 
   // A successful reset also signs this computer in, hence the database and the account record in
@@ -296,7 +289,7 @@
   // and needs no database.
   r.sync("open_notice_link", [](const Call& c) -> Body {
     auto url = c.arg<std::string>("url");
-    return [=] {
+    return null_after([=] {
       bool blank = false;
       // The loop has no step of its own: next_scalar moves pos past one whole character, so
       // multi-byte spaces are recognised too. It stops at the first blank.
@@ -307,8 +300,7 @@
       // nothing.
       if (url.size() > kMaxNoticeLinkBytes || blank) throw validation_error("Endereço inválido.");
       open_web_address(url);
-      return null_json();
-    };
+    });
   });
 
   register_account_server_commands(r, env);
